The in-place edit test for ping views changes beams by position, but never sets a beam's offset directly, so a view that stored such an offset wrongly would pass unnoticed. Cover setting a full offset in each tested layout, checked in the view and in the ping decoded from its bytes.

The edit test applies the same calls to a `PingView` and to an independent decoded ping, then compares them. The calls near the shift are `SetBeamPosition` on beam 3 and `SetRawBeamPosition` on beam 4. `IPing` also declares `SetBeamOffset`, which takes values relative to the ping's validated position. The test does not use it, so a view that treated the offset as an absolute position, or wrote it to the wrong bytes, would go unnoticed here.

I put the new calls on beam 4, right after its raw edit and before the shift. That beam then has an edit in both its raw and its validated footprint, and the existing comparison of raw positions also guards against the offset reaching the raw footprint. Using a beam without any edit would be simpler, but it would lose that combination. I pass `false` for the last argument, so x, y and z are all meant to be stored. I choose 7.5, -2.0 and -31.0 because they are exact in binary and should also fit the coarser packed layout.

Comparing only with the decoded ping would miss a mistake that both implementations share. The test already handles this for beam 2 by checking against 512010.5 + 0.25, and I do the same for beam 4. With the validated position at 512001.75, 5786002.5, -2.25 and a shift of 0.25, -1.5, 0.125, the beam must end at 512009.5, 5785999.0, -33.125. If the offset were taken as a position, x would be far from 512009.5. Today no plain number is expected for beam 4.

I check all three coordinates in the view and in the reread ping, because the reread ping proves that the offset is in the shared bytes. The tolerance stays at 0.0011, as for beam 2, since packed offsets are stored at their own resolution. I expect both implementations to meet these values, because the shift is probably a plain addition on every axis, as the beam 2 check already shows for x.

@@ -367,6 +367,11 @@
         expected.SetBeamPosition(3, 0.0, 0.0, -33.5, true);
         view.SetRawBeamPosition(4, 511990.25, 5786003.5, -28.75, false);
         expected.SetRawBeamPosition(4, 511990.25, 5786003.5, -28.75, false);
+        // An offset counts from the validated position, unlike the absolute positions above. Beam 4
+        // now has an edit in both of its footprints, so the raw comparison below also shows whether
+        // this one stays out of the raw footprint.
+        view.SetBeamOffset(4, 7.5, -2.0, -31.0, false);
+        expected.SetBeamOffset(4, 7.5, -2.0, -31.0, false);
         // The shift comes after the position edits and therefore moves them as well: beam 2 ends
         // at 512010.5 + 0.25 = 512010.75. In the reverse order the edit would overwrite the
         // shifted position.
@@ -396,6 +401,15 @@
         // Checked against plain numbers, so an error common to the view and the decoded ping would
         // show.
         EXPECT_NEAR(view.GetBeamPosition(2).x, 512010.5 + 0.25, 0.0011);
+        // Beam 4 lies at the sample's validated position plus the offset set above plus the shift.
+        // The view comes first, then the ping decoded from its bytes.
+        const char* reader = "view";
+        for (const Position3& p : {view.GetBeamPosition(4), reread.GetBeamPosition(4)}) {
+            EXPECT_NEAR(p.x, 512001.75 + 7.5 + 0.25, 0.0011) << reader;
+            EXPECT_NEAR(p.y, 5786002.5 - 2.0 - 1.5, 0.0011) << reader;
+            EXPECT_NEAR(p.z, -2.25 - 31.0 + 0.125, 0.0011) << reader;
+            reader = "reread";
+        }
         EXPECT_EQ(reread.GetValidatedPosition().y, expected.GetValidatedPosition().y);
         // The reread ping knows nothing but the bytes, so the shift must be recorded in the packet
         // besides being applied to the positions.
